When a `--headless` run of the demo gives up, it prints one short sentence on standard error and stops. Neither the time-out nor an upgrade that did not complete leaves a picture of the window or says how far the run had got, so the cause has to be guessed. In both cases, please report the window's status text and progress position and save a screenshot where the other screenshots go. A time-out should also say what the run was still waiting for. A failure picture left by an earlier run must not survive into a new one. The exit status stays 1.

The headless driver gives up in two places. The timer set in the constructor prints `no result after %d s` and calls `Finish(1)`, and `Step` prints `the upgrade did not complete` and calls `Finish(1)` when the workers have ended but `Completed()` is false. Both messages say that the run failed, but neither says where. The driver knows more than that at this moment: it has the phase, the status label, the progress bar and a `Shoot` function that saves the window as a PNG.

The time-out is the worse of the two, because it covers very different situations. The start-up query may hang, the Upgrade button may stay disabled, the transfer may be slow at a high latency, or the versions may never appear after the reboot. Somebody who reads only `no result after 300 s` in a build log cannot tell these apart, and the window that would have shown the difference is gone once the program ends.

I want one function that both places call, so that a failed run always ends in the same way. `GiveUp` takes the problem as text, prints it, prints the status text with the progress position, saves the picture and then calls `Finish(1)`. I could put the picture into `Finish` itself, but `Finish` also ends the successful run with status 0, so it would need to tell the two apart again. Keeping `Finish` as the plain ending and placing the report in front of it is simpler.

What a time-out was waiting for follows from `phase_` and from the conditions that `Step` tests in each phase. `WaitingFor` turns them into words. In `WaitForDevice` it distinguishes a worker that still runs from a button that is not enabled. In `Completed` it distinguishes missing version texts, a running query and log lines that the list does not show yet. Printing only the phase's name would be shorter, but it would force the reader to open the source to learn what that phase waits for.

Take a run with `--timeout-s 5` that is in the `Upgrading` phase when the time is up, with the status label reading `Step 3` and the bar at 40 of 100. Today standard error gets `kestrove-demo: no result after 5 s` and nothing else from this timer. With the change the line reads `kestrove-demo: no result after 5 s, still waiting for the upgrade to end`, a second line reads `kestrove-demo: the window shows "Step 3", progress 40 of 100`, and `kestrove-demo-failed.png` is saved. The old wording stays at the start of the line, so a script that searches for it still finds it.

For the upgrade that did not complete, the first line stays exactly `kestrove-demo: the upgrade did not complete`, because nothing is being waited for there. The activity log matters most in this picture, since its last lines probably name the failure. The log model hands lines to the list in batches, so the newest ones can still be pending when `Step` notices that the workers have ended. I therefore return while `HasPendingLines()` is true and let the next tick decide. The time-out does not wait like this, because it must not depend on anything that may be stuck.

Two details of the report need care. A `QProgressBar` that has been reset holds a value one below its minimum, so a run that stops before any transfer could print a position of -1. `std::max` with 0 avoids that and needs `<algorithm>`. The status text goes through `TerminalSafe`, the function this program already has for text on its way to a terminal, so that the second line always stays one line.

The failure picture has a fixed name, so one from an earlier run would remain in the folder and make a later successful run look broken. The constructor removes it before the first tick. `QDir().remove` resolves a relative path against the current folder, as saving the picture does, and a missing file merely makes it return false, which needs no handling. I leave the other screenshots alone, since the request concerns only the failure picture.

`GiveUp` returns at once when the phase is already `Done`, so a timer that fires while the window is still closing neither prints a misleading message nor saves a failure picture after a finished run. The window's `reject` is documented to refuse while an upgrade runs, so how `Finish` ends a run that times out in mid-transfer deserves a separate check. The report is printed and the picture is saved before that call, so neither depends on it.

A test can run the program headless with a time-out too short for the real-time latency and check that standard error begins with the known sentence, goes on with what was awaited, and is followed by the status line, and that the failure picture exists. A second run on the virtual clock in the same folder should exit with 0 and leave no failure picture behind. The comment at the top of the program describes `--headless`, so it has to mention the new report as well.

@@ -5,7 +5,9 @@
 //
 //   kestrove-demo                  the window: Browse to the sample file, then press Upgrade
 //   kestrove-demo --headless       fills in the sample and presses Upgrade itself, stops once the new
-//                                  and former versions are shown, saves screenshots (exit 0 = upgraded)
+//                                  and former versions are shown, saves screenshots (exit 0 = upgraded);
+//                                  when it gives up, it says how far the window had got and saves
+//                                  kestrove-demo-failed.png
 //   --latency-ms N                 time the device takes to answer a report (default 7); 0 runs the
 //                                  device on a virtual clock, so nothing waits in real time
 //   --screenshot-dir DIR           where --headless saves its screenshots (default: beside the program)
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -82,10 +85,11 @@
         current_ = window.findChild<QLabel*>(ControlName(IDC_CURRENT_VERSION));
         former_ = window.findChild<QLabel*>(ControlName(IDC_FORMER_VERSION));
         connect(&tick_, &QTimer::timeout, this, [this] { Step(); });
+        // An earlier run's failure must not be taken for this one's.
+        QDir().remove(QString::fromStdString(screenshotDir_ + FAILED_SHOT));
         tick_.start(DRIVE_INTERVAL_MS);
         QTimer::singleShot(timeoutS * 1000, this, [this, timeoutS] {
-            std::fprintf(stderr, "kestrove-demo: no result after %d s\n", timeoutS);
-            Finish(1);
+            GiveUp("no result after " + std::to_string(timeoutS) + " s, still waiting for " + WaitingFor());
         });
     }
 
@@ -110,6 +114,37 @@
         else
             std::fprintf(stderr, "kestrove-demo: could not save %s\n", file.c_str());
         std::fflush(stdout);
+    }
+
+    // The window as it was when the run gave up.
+    static constexpr const char* FAILED_SHOT = "kestrove-demo-failed.png";
+
+    // What keeps Step() from going on in the current phase, in words for the time-out's message.
+    const char* WaitingFor() const {
+        switch (phase_) {
+            case Phase::WaitForDevice:
+                if (window_.RunningWorkers() != 0) return "the start-up query of the device to end";
+                return "the Upgrade button to be enabled";
+            case Phase::Upgrading: return "the upgrade to end";
+            case Phase::Completed:
+                if (current_->text().isEmpty() || former_->text().isEmpty()) return "the new and former versions";
+                if (window_.RunningWorkers() != 0) return "the query of the upgraded device to end";
+                return "the last log lines to be shown";
+            case Phase::Done: break;
+        }
+        return "the window to close";
+    }
+
+    // Ends a run that failed: the problem, how far the window had got, and a picture of it.
+    void GiveUp(const std::string& problem) {
+        if (phase_ == Phase::Done) return;
+        std::fprintf(stderr, "kestrove-demo: %s\n", problem.c_str());
+        // A bar that has not started yet holds a value below its minimum.
+        std::fprintf(stderr, "kestrove-demo: the window shows \"%s\", progress %d of %d\n",
+                     TerminalSafe(status_->text().toStdString()).c_str(), std::max(progress_->value(), 0),
+                     progress_->maximum());
+        Shoot(FAILED_SHOT);
+        Finish(1);
     }
 
     void Step() {
@@ -131,8 +166,9 @@
                 }
                 if (window_.RunningWorkers() != 0) return;
                 if (!Completed()) {
-                    std::fprintf(stderr, "kestrove-demo: the upgrade did not complete\n");
-                    Finish(1);
+                    // The screenshot is to show the log to its end: the list has its last lines shortly.
+                    if (window_.LogModel().HasPendingLines()) return;
+                    GiveUp("the upgrade did not complete");
                     return;
                 }
                 phase_ = Phase::Completed;
